The record test of a busy child compares only the first and last rows for CPU[S] and IO Delta Write, so a total that drops midway and recovers goes unnoticed. Check that neither total falls from any row to the next.

The busy-child test requires at least two rows, then asks that the last CPU[S] cell is greater than the first, and the same for IO Delta Write in column 20. That proves growth over the whole record but says nothing about the rows between. Both columns are totals for one process that lives through the record, so a drop between neighbouring rows would mean a wrong sample or a baseline taken anew, and the present comparisons miss it. For example, CPU[S] cells of 0.05, 0.30, 0.10 and 0.50 pass today, because 0.50 is greater than 0.05.

I want a helper, `expectNeverFalls`, that walks every row of a `Log` and compares the chosen column with the row before. With the same four cells it fails on the third row, where 0.10 is less than 0.30. The existing first-to-last comparisons stay, because a column stuck at one value would satisfy the new check alone. The comparison has to be `EXPECT_GE`, not a strict one: the child alternates burning and writing, so two neighbouring samples can rightly show the same total. Starting the previous value at 0 also rejects a negative first cell, which a total counted since the baseline cannot be.

Parsing needs some care, because the two columns are written differently. `number` ends in `std::stoll`, which would turn 0.30 into 0 and hide small movements in CPU[S]. Plain `std::stod` stops at a comma, so it would read 400,000 as 400. The helper therefore drops the commas with `std::erase` and then uses `std::stod`, which handles both cells. A row too short for the column stops the helper through `ASSERT_GT` before the cell is read, and a failed `EXPECT_GE` names the row number and the column.

I keep this out of the general format checks on a log, since a record that moves on to a second process may rightly start its deltas again. The busy-child test watches a single pid, so the rule holds there for both columns.

@@ -102,6 +102,21 @@
         }
     }
     return std::stoll(digits);
+}
+
+// Checks a total counted since the baseline: its column never falls from one row to the next. This
+// holds only while the record watches one and the same process.
+void expectNeverFalls(const Log& log, std::size_t column) {
+    double previous = 0;
+    for (const std::vector<std::string>& row : log.rows) {
+        ASSERT_GT(row.size(), column);
+        // Without its thousands commas, a cell parses the same way with or without a fraction.
+        std::string digits = row[column];
+        std::erase(digits, ',');
+        const double total = std::stod(digits);
+        EXPECT_GE(total, previous) << "row " << row[0] << ", column " << column;
+        previous = total;
+    }
 }
 
 class RecordProgram : public ::testing::Test {
@@ -223,6 +238,10 @@
     ASSERT_GE(log.rows.size(), 2U);
     EXPECT_GT(std::stod(log.rows.back()[5]), std::stod(log.rows.front()[5]));  // CPU[S]
     EXPECT_GT(number(log.rows.back()[20]), number(log.rows.front()[20]));      // IO Delta Write
+    // Neither total may drop on the way, even if it has recovered by the last row.
+    for (std::size_t column : {5U, 20U}) {
+        expectNeverFalls(log, column);
+    }
     // A live line per row under its titles.
     const std::string out = run.out();
     EXPECT_TRUE(out.starts_with("    No.")) << out;
